Three checks in the folder chooser tests can pass without having tested what they claim. The right-click test looks for a context menu as soon as the node is selected, possibly before the button release has been handled. The Enter test never confirms that Cancel got the focus, nor that the chosen path stayed untouched. The test for locations that are no folder does not notice when its file could not be created. These tests should fail whenever their precondition is not met, so that a pass really says something about the chooser.

The right-click test has the clearest fault. It posts WM_RBUTTONDOWN and WM_RBUTTONUP to the tree, waits until the caret item equals target, reads the label and immediately looks for a window of class "#32768". The wait only proves that the selection has moved. If the chooser selects the node on the button-down, the button-up can still be in the queue at that moment. A context menu normally opens on the release, so the test may look too early and report contextMenu as false even though a menu is about to appear.

I need a point at which the button-up has certainly been handled. Sending a message from the driver thread does not provide it, because sent messages are dispatched ahead of posted ones. A fixed Sleep only guesses, and polling for a menu that should not exist costs the full timeout on every good run. Posted messages, however, are retrieved in order. If I post TVM_SELECTITEM with TVGN_CARET and a null item after the button-up, the selection becomes empty only once the release has been dispatched. Caret(tree) returning null is then the signal, and selected has already been read by that time, so the comparison with "A" is unaffected.

This also works when the chooser does open a menu. A menu runs its own message loop, which still dispatches posted messages for other windows, so the selection is cleared while the menu is on screen and the check then finds it. Take a chooser that selects A on the button-down and opens a menu on the button-up. Under the present lines, selected is "A" and contextMenu can be false, so the test can pass. Under the new lines, the null caret comes after the release, contextMenu is true and EXPECT_FALSE fails as it should. I keep the result of the wait in clickHandled and check it, since a timeout there would bring the old uncertainty back.

The menu lookup itself is also narrower than it should be. FindWindowA returns a single window, and IsWindowVisible is asked only about that one. If a hidden menu window comes first in the search, a visible one behind it goes unnoticed. MenuShown walks through the windows of that class with FindWindowExA and returns true at the first visible one. Whatever the old expression detected is still detected, so the check only becomes stricter.

In the Enter test, two Tabs are meant to move the focus from the tree to Cancel, but the result of WaitUntil is thrown away. The Enter is posted to the Cancel window either way. Suppose the Tabs did nothing and the chooser decided by the window the key was addressed to: outcome.result would be false and the test would pass, although Cancel never had the focus. With cancelFocused stored and expected to be true, that case fails with a clear message.

The same part checks only outcome.result. The declaration of ChooseFolder says that chosen is set when the user pressed OK with a node selected, and that Cancel returns false. Outcome::chosen starts as "unchanged", so I expect that value here too. A chooser that returned false but had already written C:\xqvtest\chooser\A would pass today and fails with the added comparison.

The third weakness is in the setup for file.txt. The handle from CreateFileA goes straight to CloseHandle. If creation fails, the handle is INVALID_HANDLE_VALUE, nothing exists at the path, and the file.txt round merely repeats the missing-folder case. That round would very probably still pass, because a missing location also opens on My Computer. I use ASSERT_NE rather than EXPECT_NE because continuing without the file tells us nothing about files.

The new expectations should hold for the chooser as it is. The existing assertions already describe a right click without a menu and an Enter on Cancel that chooses nothing. Clearing the selection just before the Cancel click does no harm, because this test does not look at the chosen path. What remains to be confirmed in a run is that the Cancel button reports BST_FOCUS in the test environment, which the existing wait already relies on.

@@ -137,6 +137,15 @@
     // Posted, not sent, so the driving thread does not wait on the chooser's thread while the
     // click closes the dialog.
     PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Whether a menu is on the screen. "#32768" is the system class of menu windows; a hidden one can
+// come before a visible one, so the search goes on until a visible one is found.
+bool MenuShown() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr)
+        if (IsWindowVisible(menu)) return true;
+    return false;
 }
 
 // Asks the desktop folder for the SHGDN_FORPARSING name of the CSIDL_DRIVES item. Returns an empty
@@ -300,16 +309,20 @@
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.chosen, kRoot + "\\A");
 
+    bool cancelFocused = false;
     outcome = Open(kRoot + "\\A", [&](HWND dialog) {
         HWND cancel = GetDlgItem(dialog, ids::CancelBtn);
         PostKey(dialog, VK_TAB); // from the tree to OK
         PostKey(dialog, VK_TAB); // to Cancel
-        // Waits until Cancel really has the focus, so the Enter below cannot reach the tree first;
-        // the wait's result is not checked.
-        WaitUntil([&] { return SendMessageA(cancel, BM_GETSTATE, 0, 0) & BST_FOCUS; });
+        // Waits until Cancel really has the focus, so the Enter below cannot reach the tree first.
+        // Without the focus the outcome would say nothing about it, so the result is checked.
+        cancelFocused =
+            WaitUntil([&] { return SendMessageA(cancel, BM_GETSTATE, 0, 0) & BST_FOCUS; });
         PostKey(cancel, VK_RETURN);
     });
+    EXPECT_TRUE(cancelFocused) << "two Tabs did not bring the focus to Cancel";
     EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.chosen, "unchanged");
 }
 
 TEST_F(FolderChooser, DriveRootGivesTheRootWithItsBackslash) {
@@ -329,6 +342,8 @@
     // and an empty location.
     HANDLE file = CreateFileA((kRoot + "\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
+    // Without the file, its path would be just another missing folder.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "file.txt could not be created";
     CloseHandle(file);
     for (const std::string& location : {kRoot + "\\missing", std::string(), kRoot + "\\file.txt"}) {
         Chain chain;
@@ -429,6 +444,7 @@
 
 TEST_F(FolderChooser, RightClickSelectsTheNodeUnderThePointer) {
     std::string selected;
+    bool clickHandled = false;
     bool contextMenu = false;
     Open(kRoot + "\\A\\B", [&](HWND dialog) {
         HWND tree = GetDlgItem(dialog, ids::stvChoiceFolder);
@@ -445,13 +461,18 @@
         PostMessageA(tree, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         WaitUntil([&] { return Caret(tree) == target; });
         selected = ItemText(tree, Caret(tree));
-        // "#32768" is the system class of menu windows; a visible one would mean the right click
-        // opened a context menu.
-        contextMenu =
-            FindWindowA("#32768", nullptr) && IsWindowVisible(FindWindowA("#32768", nullptr));
+        // The node may be selected before the button-up is handled, and a context menu would open
+        // only then. Clearing the selection is posted behind the button-up, so once nothing is
+        // selected the whole click has been handled. A menu's own message loop would dispatch the
+        // clearing too, so an open menu does not block this wait.
+        PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+        clickHandled = WaitUntil([&] { return Caret(tree) == nullptr; });
+        // A visible menu now would mean the right click opened it.
+        contextMenu = MenuShown();
         Click(dialog, ids::CancelBtn);
     });
     EXPECT_EQ(selected, "A");
+    EXPECT_TRUE(clickHandled) << "the tree did not get past the right click";
     EXPECT_FALSE(contextMenu);
 }
 
